The seeds for the stream harness send their hostile packets only as the first bytes of a stream. Only one seed, "login then a report", puts anything behind a login. A connection counts as a player only after its login, so the corpus hardly touches what happens to bad lengths, unknown messages or closes once a peer is logged in.

Please have the table's packets and the close seeded behind a login as well. Also seed a close in the middle of a packet, a login and a report sharing one read, and a repeated login. Existing seeds must keep their names and bytes.

The generator writes its packets as reads, each behind a length byte, and nearly all of them open the stream. The bad total lengths, the unknown message, the local-only message, the largest packet and the close all arrive on a connection that has sent nothing else. Only "login then a report" sends a login followed by something. The session messages describe krDirectLogin as the first packet of a client's stream, and a connection takes a player's place only once it has sent its version. The manager therefore probably treats a packet before the login differently from the same packet after it, and the corpus mostly covers the first situation.

A fuzzer could find the second situation by mutation, but it would have to place 16 exact login bytes and a matching length byte ahead of a packet that is already interesting. Providing that prefix is what a seed is for. I also don't want to change the harness so that it logs in by itself, because that would lose the streams that misbehave before any login. Both situations deserve seeds.

I could write a second call beside every existing one, but then a packet added later could easily miss its twin. Instead, a small helper, addBoth, writes the reads under the given name, then puts the login in front as a read of its own and writes them again with " after login" appended to the name. The login bytes have to exist before the first call, so their definition moves up to sit next to the helper. "report to an entity" stays with plain add, because its twin would have exactly the bytes of "login then a report". A comment there says so, since the exception otherwise looks like an oversight.

The close needs more care. AppendReads skips an empty span, which is why the present code passes a raw zero byte to seeds.Add. That shortcut cannot be combined with other reads, so a close after a login or inside a packet has no natural spelling. I let add turn an empty element into a single length byte of 0 and hand every other element to AppendReads as before. None of the present calls passes an empty element, so their output does not move, and "close" is still the single byte 0.

Two examples show the effect. "total length 0" is a 12-byte header, so its file is the length byte 12 and those 12 bytes, 13 in all. That file stays, and "total length 0 after login" joins it with the byte 16, the 16 login bytes and then the same 13 bytes, 30 in all. "close inside a packet" holds the byte 5, the first five bytes of the report and a 0, which makes 7 bytes. Its twin behind the login has 24. The cut at five falls inside the 12-byte header, so the peer leaves while even the length field is incomplete.

Two further streams concern the login itself. When the login and a report share one read, whatever consumes the login must leave the rest of the buffer for the next packet, and the existing seeds never ask for that because the login always ends its read. A login sent twice, then a report, asks what a repeated login does to an established connection and to the packet behind it. I don't assume an answer to either; the seeds only offer the input.

The 17 present names and their bytes remain, and 17 new files appear beside them, so a corpus folder that is regenerated simply grows. A check should pin down that the old files are byte for byte the same, that every " after login" file equals the login read followed by its plain counterpart, and that the closes end in a zero byte. Replaying the new seeds through the harness is still to be done, since they may well reach code that the old ones did not.

@@ -1,6 +1,7 @@
 // Seeds of the stream harness: the packets of the connection manager's and
 // the client's hostile tables, cut into reads as the tables cut them, and the
-// logins that open a stream.
+// logins that open a stream. Each packet of the tables comes on a fresh stream
+// and again behind a login.
 #include "engine/net/krDirectDatagrams.h"
 #include "engine/net/krNetPacket.h"
 #include "fuzz/engine/net/NetStreamReads.h"
@@ -24,33 +25,49 @@
         return bytes;
     };
     // Each element becomes one or more reads of at most 255 bytes, each prefixed by its length
-    // byte.
+    // byte. An empty element, which AppendReads would skip, becomes a lone length byte of 0: the
+    // harness turns it into a close.
     const auto add = [&](const std::string& name, const std::vector<std::vector<uint8_t>>& reads)
     {
         std::vector<uint8_t> input;
         for (const std::vector<uint8_t>& read : reads)
-            netstream::AppendReads(input, read);
+        {
+            if (read.empty())
+                input.push_back(0);
+            else
+                netstream::AppendReads(input, read);
+        }
         seeds.Add(name, input);
     };
-    add("report to the root", {FrameNetPacket(0, NetTestReport::ClassId, one)});
+    const auto login = WriteDirectLogin();
+    const std::vector<uint8_t> loginBytes(login.begin(), login.end());
+    // The reads on a fresh stream, and again behind a login that has a read of its own.
+    const auto addBoth = [&](const std::string& name, std::vector<std::vector<uint8_t>> reads)
+    {
+        add(name, reads);
+        reads.insert(reads.begin(), loginBytes);
+        add(name + " after login", reads);
+    };
+    addBoth("report to the root", {FrameNetPacket(0, NetTestReport::ClassId, one)});
+    // Behind a login this one is "login then a report" below.
     add("report to an entity", {report});
     std::vector<uint8_t> two = report;
     two.insert(two.end(), report.begin(), report.end());
-    add("two packets in one read", {two});
+    addBoth("two packets in one read", {two});
     // The packet is cut at offsets 5 and 12, and the last read is its final byte.
-    add("one packet over three reads",
+    addBoth("one packet over three reads",
         {{report.begin(), report.begin() + 5}, {report.begin() + 5, report.begin() + 12}, {report.back()}});
     for (const int32_t total : {0, 11, -1, 1025, 1048577, 0x7FFFFFFF})
-        add("total length " + std::to_string(total), {header(total)});
-    add("unknown message", {FrameNetPacket(7, 0x12345678, one)});
-    add("local-only message", {FrameNetPacket(7, NetTestLocal::ClassId, std::vector<uint8_t>(4))});
-    add("largest packet", {FrameNetPacket(7, NetTestReport::ClassId, std::vector<uint8_t>(1012))});
-    // Written raw because AppendReads skips empty spans: a lone length byte of 0, which the
-    // harness turns into a close.
-    seeds.Add("close", std::vector<uint8_t>{0});
-    // A login, whole and cut, then a report; a login of another version.
-    const auto login = WriteDirectLogin();
-    const std::vector<uint8_t> loginBytes(login.begin(), login.end());
+        addBoth("total length " + std::to_string(total), {header(total)});
+    addBoth("unknown message", {FrameNetPacket(7, 0x12345678, one)});
+    addBoth("local-only message", {FrameNetPacket(7, NetTestLocal::ClassId, std::vector<uint8_t>(4))});
+    addBoth("largest packet", {FrameNetPacket(7, NetTestReport::ClassId, std::vector<uint8_t>(1012))});
+    const std::vector<uint8_t> peerCloses{};
+    addBoth("close", {peerCloses});
+    // The peer leaves with only 5 bytes of the header sent.
+    addBoth("close inside a packet", {{report.begin(), report.begin() + 5}, peerCloses});
+    // A login, whole and cut, then a report; a login of another version; a login that shares its
+    // read with a report, and one sent twice.
     add("login then a report", {loginBytes, report});
     // Cut after 7 bytes, so the login arrives over two reads.
     add("login over two reads",
@@ -59,5 +76,9 @@
     // Byte 12 of the login is changed to 2, which the seed names another version.
     otherVersion[12] = 2;
     add("login of another version", {otherVersion});
+    std::vector<uint8_t> loginAndReport = loginBytes;
+    loginAndReport.insert(loginAndReport.end(), report.begin(), report.end());
+    add("login and a report in one read", {loginAndReport});
+    add("login twice then a report", {loginBytes, loginBytes, report});
     return 0;
 }
